The position that a zip read reports is wrong inside an entry. For data that only libarchive decodes, such as an encrypted entry, position() jumps to the end of the entry before any of its data is handed out. A large encrypted file therefore looks finished at once. For deflated data, position() counts input that is loaded but not yet inflated. Make position() follow the data as it is consumed in both cases, so that progress means something. When such an entry ends or fails, or is a link, position() should still stand at its end.

position() returns inputAt_ clamped between 0 and total_, so it is only as good as the moments at which inputAt_ moves. Pass describes the value as the bytes of the archive file consumed so far. Inside an entry, two places break that description, and both report too much.

The first is startEntryPass(). It builds the one-entry zip, constructs the LibarchivePass, and then sets inputAt_ to image_.from + image_.length before it even calls open(). That sum is the end of the entry's bytes in the file. From then on nothing in imageBytes() touches inputAt_, so the position stays still for the whole time libarchive decodes the data.

Take a zip with one encrypted entry whose local header is at offset 0, with image_.length 4,000,000,000 and a file slightly longer than that. Today position() gives 4,000,000,000 as soon as the pass is made, and it gives the same after every later read. With the new lines, once the entry is open, an image read at offset 1,048,576 that returns 1,048,576 bytes moves the position to 2,097,152. The next contiguous read of that size moves it to 3,145,728.

The second is smaller. When the inflater holds input it has not used, avail_in says how much, but position() ignores it. Suppose deflated data starts at offset 100 and 1,048,576 bytes have been handed to the inflater, so inputAt_ is 1,048,676. If avail_in is still 1,048,000, today's answer is 1,048,676, while only 576 bytes have been taken in. Subtracting avail_in gives 676, which is the true place. With highly compressible data, that difference can stand for a lot of output.

For the libarchive case I could ask entryPass_->position() and add image_.from. I decide against it because I would have to check what that value means for a zip handed over through setZipImage(), where the reader seeks and where the made-up tail lies beyond the file's own bytes. imageBytes() already knows the exact file offset of every byte it hands over, so it is the more reliable place to count.

Counting in imageBytes() has one trap. Before libarchive stands on the entry, it has to find the end record, so it probably reads near the end of the image first. Such a read can begin below image_.length and would push the position to the end again. Those reads must not count. I therefore keep the new LibarchivePass in a local pointer while open() and next() run, and move it into entryPass_ only once both succeed. imageBytes() then moves inputAt_ only when entryPass_ is set, which needs no extra member. It uses std::max, so a repeated read of earlier bytes never takes the position back.

The cost is that a block fetched during open() or next() is not counted until a later one is fetched. An entry small enough to fit in that first block shows no movement until its data ends. To settle this, read() and readView() set inputAt_ to the end of the image when the pass returns 0 or -1. This also covers bytes that libarchive has no reason to fetch, such as what may follow the packed data before the next local header. While it opens, the position is at least image_.from, which is where the entry begins.

Two cases get no later reads to move the position. If open() or next() fails, the entry is over, and today the position already stands at its end, so I keep that result. A symbolic link gets its target from the header libarchive has just read, so a caller may never ask for its data. I put the position at the end for a link as well, still inside startEntryPass(). A cancelled read or a wrong password also leaves the position at the end of the entry, as it does now.

Ownership changes slightly with the local pointer. On failure the pass is destroyed when startEntryPass() returns instead of through entryPass_.reset(), and entryPass_ remains empty either way. The code passed to fail(), and its being fatal only for readerror::Cancelled, are unchanged. On success entryPass_ holds the same pass, configured with the same stop source, password source and image.

For the inflater, the subtraction needs care between entries. If a caller leaves a deflated entry half read, avail_in keeps its last value, and a following stored entry would then report a position that is too low. I clear avail_in in resetData(), where the rest of the per-entry state is cleared. The inflater is created lazily, so both resetData() and position() must allow for it being null. finish() reads avail_in for its leftover check, but that belongs to the entry being read, so clearing it when state is reset for another entry should not disturb it.

A deflated entry that reads cleanly ends with avail_in at 0, because finish() fails an entry with bytes left over, so its final position is what it is today. An entry that fails in the middle of its deflate stream now reports where the inflater stopped rather than the end of the loaded input. That is a visible difference, and it is the more accurate answer. The clamp stays, so the result still lies between 0 and total_.

A test should use an encrypted entry several times larger than any read buffer and check that position() is well below the entry's end after the first read, never decreases, and equals the entry's end once read() returns 0. The same check should go through readView(). A highly compressible deflated entry should show a position below the end of its data after the first small read, and a stored entry that follows a half-read deflated one should report its own offsets. An encrypted link and a wrong password should both leave the position at the end of the entry.

@@ -401,6 +401,9 @@
 void ZipPass::resetData() {
     entryPassDue_ = false;
     inputLeft_ = 0;
+    // Input an entry left half read still holds is no part of the next one's position.
+    if (inflater_)
+        inflater_->avail_in = 0;
     produced_ = 0;
     crc_ = 0;
     dataEnd_ = dataFailed_ = checksumFailed_ = inflateDone_ = false;
@@ -432,20 +435,28 @@
         fail(readerror::Unknown, true);
         return;
     }
-    entryPass_ = std::make_unique<LibarchivePass>(path_, false, QString(), passwords_);
-    entryPass_->setStopSource(stop_);
-    entryPass_->setZipImage(
+    inputAt_ = std::max(inputAt_, image_.from);
+    // entryPass_ stays empty until libarchive stands on the entry: the reads that look for
+    // the end record and the entry's own record may lie anywhere in the zip, and tell
+    // nothing of how far the data has been read (imageBytes() counts none of them).
+    auto pass = std::make_unique<LibarchivePass>(path_, false, QString(), passwords_);
+    pass->setStopSource(stop_);
+    pass->setZipImage(
         [this](qint64 offset, char* out, qint64 max) { return imageBytes(offset, out, max); },
         image_.length + image_.tail.size());
-    inputAt_ = image_.from + image_.length;
-    int code = entryPass_->open();
+    int code = pass->open();
     EntryDictionary own;
-    if (const int step = code ? 1 : entryPass_->next(own); step != 1)
+    if (const int step = code ? 1 : pass->next(own); step != 1)
         code = step < 0 ? -step : int(readerror::DiskStructure);
+    // Nothing more need be read of an entry that failed, nor of a link, whose target came
+    // with its header: the position is past either.
+    if (code || S_ISLNK(modeOf(record)))
+        inputAt_ = image_.from + image_.length;
     if (code) {
-        entryPass_.reset();
         fail(code, code == readerror::Cancelled);
-    }
+        return;
+    }
+    entryPass_ = std::move(pass);
 }
 
 bool ZipPass::makeImage(const ZipRecord& record) {
@@ -465,7 +476,12 @@
 qint64 ZipPass::imageBytes(qint64 offset, char* out, qint64 max) {
     if (offset < image_.length) {
         const qint64 count = std::min(max, image_.length - offset);
-        return readWhole(fd_, out, count, image_.from + offset) ? count : -1;
+        if (!readWhole(fd_, out, count, image_.from + offset))
+            return -1;
+        // Once libarchive stands on the entry, what it reads is the entry's data.
+        if (entryPass_)
+            inputAt_ = std::max(inputAt_, image_.from + offset + count);
+        return count;
     }
     const qint64 at = offset - image_.length;
     const qint64 count = std::clamp<qint64>(image_.tail.size() - at, 0, max);
@@ -566,14 +582,22 @@
 }
 
 qint64 ZipPass::read(char* buffer, qint64 max) {
-    if (LibarchivePass* pass = entryPass())
-        return pass->read(buffer, max);
+    if (LibarchivePass* pass = entryPass()) {
+        const qint64 got = pass->read(buffer, max);
+        if (got <= 0)
+            inputAt_ = image_.from + image_.length; // the entry is over, read or failed
+        return got;
+    }
     return take(buffer, nullptr, max);
 }
 
 qint64 ZipPass::readView(const char** data, char* scratch, qint64 max) {
-    if (LibarchivePass* pass = entryPass())
-        return pass->readView(data, scratch, max);
+    if (LibarchivePass* pass = entryPass()) {
+        const qint64 got = pass->readView(data, scratch, max);
+        if (got <= 0)
+            inputAt_ = image_.from + image_.length; // as in read()
+        return got;
+    }
     *data = scratch;
     return take(scratch, data, max);
 }
@@ -596,7 +620,10 @@
 }
 
 qint64 ZipPass::position() const {
-    return std::clamp<qint64>(inputAt_, 0, total_);
+    // Input handed to the inflater counts once it is inflated: a window of it can stand
+    // for a great deal of data.
+    const qint64 waiting = inflater_ ? qint64(inflater_->avail_in) : 0;
+    return std::clamp<qint64>(inputAt_ - waiting, 0, total_);
 }
 
 } // namespace platform::reading
